The benchmarks say what the program costs in CPU while it waits at the question about an old ZIRVO.EXE, but not how long a person waits once they have typed a key there. The CPU figure alone can mislead: a program that checked the keyboard only occasionally would look excellent and still feel sluggish. Please also measure the wall time from typing "n" at that question to the end of the run. Starting the program and tidying up must not count, and the result must not depend on always typing at the same moment. The existing measurements should keep their meaning.

The header comment names what is measured today: the wall time of one pause, and the CPU the real program uses while it waits for a key. Both describe the program while nothing happens. Neither says how quickly a waiting program reacts when the person finally types, and that is the other half of what makes a prompt good or bad.

The two halves pull against each other. A program can lower its idle CPU by sleeping between looks at the keyboard, and the longer it sleeps, the better cpu_ms_per_idle_s looks. The person pays for that with a delay after each key. With only the CPU counter, such a change would pass for an improvement, so I want a wall-time figure taken at the same prompt, which gets worse in exactly that case.

An example shows the difference. Suppose the program looked for a key every 200 ms, starting when the question appears, and each look cost a few microseconds. CpuTicks would probably return the same number before and after the idle period, and the CPU counter would be 0. A key typed 137 ms after the question would still sit unread for 63 ms. Today no figure shows those 63 ms. With the new benchmark they are part of the iteration's time, together with whatever the program needs to finish.

I measure from just before Send("n") until WaitExit returns. The first output after the key might look like a tighter end point, but RawOutput also contains the pty's echo, so a byte could arrive before the program has read anything. Exit with status 0 is unambiguous, and it confirms that the key was understood. The price is that the figure includes everything the program does on its way out. If it pauses on a closing message, that pause is included as well, which still has to be checked when reading the first results. The comment therefore says "to the end of the run" and does not claim to measure the reading of the key alone.

Starting the program and waiting for the question takes far longer than the interval I am after, so it must stay out of the time. I could bracket it with PauseTiming and ResumeTiming, but the session and the folder are destroyed at the end of the loop body, and a timer resumed before that would include closing descriptors and removing files. SetIterationTime with UseManualTime avoids this: I hand over one duration from steady_clock, and nothing else in the iteration reaches the reported time. The CPU column of that row still covers the benchmark's own work in the whole iteration, so it says nothing about the program.

The moment of typing matters too. If the key always went out as soon as the text appeared, a polling program would be caught at the same point of its interval every time, and the result would be an accident of that point. I therefore let a different wait pass before each key: 100, 137, 174, 211 and 248 ms over five iterations. In the 200 ms example the key then waits 100, 63, 26, 189 and 152 ms, which averages 106 ms, close to half the interval. A program that blocks on its keyboard should show no such spread. I spend the wait in Pump, which reads output meanwhile, so late drawing is taken off the pty before the clock starts.

Both benchmarks need the same start: a folder with an old ZIRVO.EXE, a session whose cwd is that folder, and the wait for the question. I move this into two small helpers instead of copying it. TerminalSession can be neither copied nor moved, but StartWithOldProgram can still return one by value, because C++17 constructs a returned temporary directly in the caller's variable. The folder is declared before the session, so the session is destroyed first and the program is gone before its working directory is removed.

The idle benchmark keeps its behaviour. It still fails with "the overwrite question did not appear" after the same kHangGuard, still reads CpuTicks right after the question is found, and still sleeps for the same idle period. I deliberately leave the varied wait out of the shared helper, because putting it there would shift the point at which the idle measurement begins.

Failure has to stay loud. If the question does not appear, or the exit status is anything but 0, including a timeout where WaitExit returns nullopt, the new benchmark calls SkipWithError and returns without recording a time. I set no threshold on the figure itself, since these benchmarks are run by hand and the number depends on the machine. What is worth checking in a run is that the new row reports a time well below that of a whole start, and that the idle row still carries its cpu_ms_per_idle_s counter.

@@ -1,8 +1,10 @@
-// How long the pauses last, and what the program costs while a person reads
-// the screen. Run by hand (build/bench/molvanex_bench); not part of the tests.
+// How long the pauses last, what the program costs while a person reads the
+// screen, and how soon it is done once they type a key. Run by hand
+// (build/bench/molvanex_bench); not part of the tests.
 //
 //   BM_DelaySeconds/3, /5   wall time of one pause (18 ticks of 54.925 ms a second)
 //   BM_IdleAtKeyPrompt      CPU the real program uses while it waits for a key
+//   BM_AnswerAtKeyPrompt    wall time from typing "n" there to the end of the run
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Starts the real program in `folder` beside an old ZIRVO.EXE, so that it
+// comes to the question whether that may go.
+molvanex::testing::TerminalSession StartWithOldProgram(molvanex::testing::RunFolder& folder) {
+    folder.AddOldProgram();
+    molvanex::testing::SessionOptions options;
+    options.cwd = folder.path();
+    return molvanex::testing::TerminalSession(options);
+}
+
+// Waits for that question. False, with the benchmark marked as failed, when
+// it does not appear.
+bool ReachKeyPrompt(benchmark::State& state, molvanex::testing::TerminalSession& program) {
+    if (program.WaitForText("aborted and the old copy kept intact.", kHangGuard)) return true;
+    state.SkipWithError("the overwrite question did not appear");
+    return false;
+}
+
 // The real program at the question whether an old ZIRVO.EXE may go: it waits
 // for a key there for as long as the person takes to read. The counter is
 // the CPU it used per second of that wait (at the resolution of the kernel's
@@ -46,14 +65,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         molvanex::testing::RunFolder folder;
-        folder.AddOldProgram();
-        molvanex::testing::SessionOptions options;
-        options.cwd = folder.path();
-        molvanex::testing::TerminalSession program(options);
-        if (!program.WaitForText("aborted and the old copy kept intact.", kHangGuard)) {
-            state.SkipWithError("the overwrite question did not appear");
-            return;
-        }
+        molvanex::testing::TerminalSession program = StartWithOldProgram(folder);
+        if (!ReachKeyPrompt(state, program)) return;
         const long before = molvanex::bench::CpuTicks(program.pid());
         state.ResumeTiming();
         std::this_thread::sleep_for(idle);
@@ -74,6 +87,32 @@
 }
 BENCHMARK(BM_IdleAtKeyPrompt)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other side of that wait: a program that looked for a key only now and
+// then would idle for next to nothing, but keep the person waiting after the
+// key. Only the time from typing "n" to the end of the run counts.
+void BM_AnswerAtKeyPrompt(benchmark::State& state) {
+    using namespace std::chrono_literals;
+    // Grows with each run, so that a polling program is not always caught at
+    // the same point of its interval.
+    std::chrono::milliseconds wait = 100ms;
+    for (auto _ : state) {
+        molvanex::testing::RunFolder folder;
+        molvanex::testing::TerminalSession program = StartWithOldProgram(folder);
+        if (!ReachKeyPrompt(state, program)) return;
+        program.Pump(wait);
+        wait += 37ms;
+        const auto typed = std::chrono::steady_clock::now();
+        program.Send("n");
+        if (program.WaitExit(kHangGuard) != 0) {
+            state.SkipWithError("the program did not end with status 0 after \"n\"");
+            return;
+        }
+        const std::chrono::duration<double> answer = std::chrono::steady_clock::now() - typed;
+        state.SetIterationTime(answer.count());
+    }
+}
+BENCHMARK(BM_AnswerAtKeyPrompt)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
